When a link is fitted to its text, centring is worked out twice in ResizeToFit, once per axis, with identical arithmetic. State that rule in one place so the two axes cannot drift apart. Links must keep exactly the geometry they get today.

ResizeToFit handles the two axes separately. When `align` contains `Qt::AlignVCenter`, it takes half the difference between the frame's height and the text's height, adds it to `top` and subtracts it from `bottom`. The `Qt::AlignHCenter` branch does the same with `left`, `right` and the text's width. The only difference is the variable names, so a change to the rounding on one axis could easily miss the other.

I want the shared arithmetic in a small file-local function, `CentreSpan`, which takes the two edges by reference and the wanted extent. It needs nothing from the class, so an anonymous namespace suits it and the class declaration stays as it is. I considered one function for the whole fit of an axis, but the axes differ outside centring: the horizontal one has a `Qt::AlignRight` case that the vertical one lacks. Such a function would need extra flags, and its calls would be harder to read than the present branches. I therefore leave the branches where they are and share only the centring.

The rounding has to survive. With `top` 10, `bottom` 34 and a text height of 15, the difference is 9, the integer half is 4, and the edges become 14 and 30. That span is 16, one more than the text. `CentreSpan` gives the same 14 and 30, because it uses the same division and moves both ends equally. Text larger than the frame also matters: `left` 20, `right` 40 and a text width of 25 give a half of -2, so the edges become 18 and 42 under both forms, one pixel short of the text. Since the odd pixel is easy to mistake for a bug, I describe it in the function's comment.

No caller should notice anything. A useful test would fit a centred link with an odd difference on each axis, and another whose text is wider than its frame, and pin the resulting geometry.

@@ -12,6 +12,18 @@
 #include "ui/TextColour.h"
 
 namespace dravix {
+
+namespace {
+
+// Fits the span from `low` to `high` (exclusive) to `extent` around its middle. Both ends move by
+// the same whole number of pixels, so an odd difference leaves the span one pixel off `extent`.
+void CentreSpan(int& low, int& high, int extent) {
+    const int shrink = (high - low - extent) / 2;
+    low += shrink;
+    high -= shrink;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const AppServices& services, const QString& text, QWidget* parent)
     : QLabel(parent), m_services(services) {
@@ -106,16 +118,12 @@
     int bottom = top + frame.height();
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignVCenter) {
-        const int shrink = (bottom - top - textSize.height()) / 2;
-        top += shrink;
-        bottom -= shrink;
+        CentreSpan(top, bottom, textSize.height());
     } else {
         bottom = top + textSize.height();
     }
     if (align & Qt::AlignHCenter) {
-        const int shrink = (right - left - textSize.width()) / 2;
-        left += shrink;
-        right -= shrink;
+        CentreSpan(left, right, textSize.width());
     } else if (align & Qt::AlignRight) {
         left = right - textSize.width();
     } else {
